Several journals can share one pending-operations file, but each rewrites the file from what it loaded when it was created. Recording or clearing one operation therefore wipes records another journal has added since, and brings back ones it has settled. A file that could not be read, or a damaged one that could not be set aside, is overwritten the same way. Recording and clearing should keep whatever else the file holds at that moment, and recording should report failure when the file can be neither read nor set aside. Otherwise a retry may fiscalise a sale twice.

The journal reads its file once, in the constructor, and from then on treats `m_entries` as the truth. `put` and `clear` change one slot of that object, and `save` then replaces the whole file with it. That is only right if nobody else touches the file and the first read succeeded. The class is meant to be shared by several cash registers of one user, so the first condition does not hold in ordinary use.

Take two journals, A and B, created on the same path before the file exists. A puts receipt r1 for account x, and the file holds r1. B then puts cash movement m1 for account y. B's `m_entries` is still empty apart from m1, so its `save` writes a file with m1 alone. If A's process ends now, the next one loads no r1 and may send the sale again. The opposite error exists too: if B had loaded r1 and A has cleared it since, B's next `save` writes r1 back.

The second condition fails in `load`. When the file cannot be opened, `load` warns and returns with the entries empty, and the next `put` replaces a possibly sound file with a single entry. When the file is damaged, the result of `QFile::rename` is ignored. If the rename fails, for example because a non-empty directory occupies the `.damaged` name, the warning still says the journal was kept, and the next `save` overwrites it despite the comment that this never happens.

All of these have one cause: a write based on a copy that does not reflect the file. So `put` and `clear` should call `load` again just before they change their slot. With the example above, B's `put` first picks up r1, adds m1 and writes both. If A has already cleared r1, B's copy loses it as well.

Merging memory and file inside `save` looks like an alternative, but `save` only sees the finished object. It could not tell an entry that B just added from one that A has settled. Loading first and then applying the single change avoids that guess. It is not a lock between processes that write at the same instant, but it replaces a copy as old as the object with one read immediately before the write.

`load` returns nothing, so it needs a way to tell `put` that the file must be left alone. `m_lastError` already carries such reasons to callers, so `load` can clear it first and set it when the file cannot be opened or the damaged copy cannot be renamed. `put` then returns false before touching memory, and `lastError` explains why. The constructor clears the text again, because no write has failed at that point. The receipt and cash movement callers already test the result of `put`, while the shift closing caller ignores it.

Reloading creates one new trap. Today a `clear` whose write fails still removes the entry from memory, and the next successful `save` removes it from the file. With a plain reload, that entry would return from the file on the next `put`. So `clear` should leave a small mark in the slot holding the cleared id. `find` requires a non-empty `id`, so it should treat a marked slot as free. `load` carries the mark over only if the file still has the same id in that slot. A newer operation recorded there by another journal therefore survives.

The marks must not reach the file, since its format should stay as it is. `save` therefore builds an object without them, writes that, and adopts it as `m_entries` only after `commit` succeeds. If the write fails again, the mark remains for the next attempt. In `put`, the value kept for undoing may now be such a mark, and putting it back is exactly right. With an empty path a mark simply stays in memory until the slot is used again, which is harmless.

Two cases keep their present outcome. If the file is missing, `load` returns early and memory is left alone, so the next `put` writes everything the journal knows. If the file is damaged and the rename succeeds, the entries in memory also stay and are written to a fresh file. When `load` fails during `clear`, the entry is still forgotten in memory, but `save` is skipped so the file is not replaced.

Tests should pin down the two-journal sequence by opening a third journal on the path and finding both r1 and m1, and check that an entry cleared by A does not return after a `put` by B. A non-empty directory at the `.damaged` name should make `put` return false with the damaged bytes unchanged. A failed `clear` followed by a successful `put` of another kind should leave the cleared id out of both memory and file.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one unfinished operation per kind and account in a JSON object and mirrors that
- * object to a file. The constructor loads the file; put and clear change the object and then
- * rewrite the whole file through save, while find looks only in memory. With an empty path nothing
+ * object to a file. The constructor loads the file; put and clear load it again, since another
+ * journal may have changed it, then change the object and rewrite the whole file through save,
+ * while find looks only in memory. With an empty path nothing
  * is read or written and save reports success.
  */
 #include "fiscalole/core/pending_journal.h"
@@ -36,6 +37,8 @@
     , m_warn(std::move(warn))
 {
     load();
+    // The warning has been given; lastError speaks of writes, and none has failed yet.
+    m_lastError.clear();
 }
 
 // The kind names contain no space, so the text before the first space is always the kind and equal
@@ -47,26 +50,44 @@
 
 void PendingJournal::load()
 {
+    // Set below when the file must not be overwritten; put and clear check it.
+    m_lastError.clear();
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        m_lastError = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
         if (m_warn)
-            m_warn(QStringLiteral("pending operations: cannot read %1: %2").arg(m_path, file.errorString()));
+            m_warn(QStringLiteral("pending operations: ") + m_lastError);
         return;
     }
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20), &error);
     if (doc.isObject()) {
-        m_entries = doc.object();
+        QJsonObject entries = doc.object();
+        // An entry whose clearing has not reached the file yet stays cleared, unless another
+        // operation has taken the slot since.
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            const QJsonObject o = it.value().toObject();
+            if (o.contains(QStringLiteral("cleared"))
+                && entries.value(it.key()).toObject().value(QStringLiteral("id")) == o.value(QStringLiteral("cleared")))
+                entries.insert(it.key(), o);
+        }
+        m_entries = entries;
         return;
     }
     // A damaged journal is kept aside for a person to look at; it is never overwritten.
     const QString aside = m_path + QStringLiteral(".damaged");
     // QFile::rename does not replace an existing file, so an earlier copy has to go first; only
-    // the latest damaged journal is kept. The entries in memory stay empty.
+    // the latest damaged journal is kept. The entries in memory stay as they are.
     QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    if (!QFile::rename(m_path, aside)) {
+        m_lastError = QStringLiteral("%1 is damaged (%2) and cannot be kept as %3")
+                          .arg(m_path, error.errorString(), aside);
+        if (m_warn)
+            m_warn(QStringLiteral("pending operations: ") + m_lastError);
+        return;
+    }
     if (m_warn)
         m_warn(QStringLiteral("pending operations: %1 is damaged (%2); kept as %3")
                    .arg(m_path, error.errorString(), aside));
@@ -89,9 +110,17 @@
             m_lastError = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         } else {
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            const QByteArray bytes = QJsonDocument(m_entries).toJson(QJsonDocument::Compact);
+            // The marks left by clear are for memory only and go once the file is written.
+            QJsonObject live;
+            for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+                if (!it.value().toObject().contains(QStringLiteral("cleared")))
+                    live.insert(it.key(), it.value());
+            }
+            const QByteArray bytes = QJsonDocument(live).toJson(QJsonDocument::Compact);
             if (file.write(bytes) != bytes.size() || !file.commit())
                 m_lastError = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+            else
+                m_entries = live;
         }
     }
     if (m_lastError.isEmpty())
@@ -115,8 +144,11 @@
 bool PendingJournal::put(Kind kind, const QString& account, const Entry& entry)
 {
     const QString name = slot(kind, account);
+    load();
+    if (!m_lastError.isEmpty())
+        return false;
     // Kept so that a failed save can be undone in memory: undefined means the slot was free,
-    // otherwise the entry it held is put back.
+    // otherwise the entry or the mark of clear that it held is put back.
     const QJsonValue before = m_entries.value(name);
     m_entries.insert(name,
         QJsonObject { { QStringLiteral("id"), entry.id },
@@ -133,14 +165,17 @@
 void PendingJournal::clear(Kind kind, const QString& account, const QString& id)
 {
     const QString name = slot(kind, account);
+    load();
     // The id must match, so that a late answer about an earlier operation does not erase the one
     // that has since taken the slot.
     if (m_entries.value(name).toObject().value(QStringLiteral("id")).toString() != id)
         return;
-    m_entries.remove(name);
-    // Unlike in put, a failed write is not undone: the entry is gone from memory while the file
-    // may still hold it for the next load.
-    save();
+    // Unlike in put, a failed write is not undone: the mark makes the slot free for find, and
+    // keeps the entry that the file may still hold from coming back with the next load here.
+    m_entries.insert(name, QJsonObject { { QStringLiteral("cleared"), id } });
+    // After a failed load the file may hold entries unknown here, so it is left alone.
+    if (m_lastError.isEmpty())
+        save();
 }
 
 } // namespace vmo::fiscal
